When some HUD tests fail, the output does not say enough to find the cause. The module table test prints two addresses rather than area names, and a row can pass when its expected area is missing from the page. Colour mismatches on the health bars appear in decimal. The first-show, per-player and shooting gallery loops have checks that do not say which round, player or case failed. In the last two, a missing page element crashes the run. Failures there should name the case, the element and readable colours, while the existing checks stay as strict as they are.

I start with the module table test, because its output is the least useful. Each row compares `f.hud->GetModuleArea(c.module)` with either `f.Area(c.area)` or null, and the only message is `c.module`. Both sides are `GuiArea` pointers, so a failure prints two addresses. If "HEALTH" led to the status bar instead of "health_bars", I would learn that the pointers differ, but not which area the HUD had picked, and that is the fact I need.

The same comparison has a quieter weakness. The expected side is itself a look-up on the page, and it gives null when the page has no such area. Suppose "battery" disappears from the test page: `f.Area("battery")` is null, `GetModuleArea("battery")` is probably null too, and the row passes while testing nothing. Rows that expect an area should therefore first require that this area exists. The rows for "objectives" and "no_such_module" have a null `area` on purpose, so they have to skip that requirement.

To turn a pointer back into a name, I look for it among the areas this test can meet: the five from the table and "panel", which the "mini_map" check uses. I prefer this to asking the element for its own name, because I would have to check what `GuiElement` offers for that, whereas `f.Area` is already how the test finds its areas. A null pointer reads as "no area", and a pointer outside the six names reads as "an area not listed here". With the wrong mapping above, the message becomes "HEALTH leads to status_bar, expected health_bars".

Colours are the second problem. `EXPECT_EQ` prints a `uint32_t` in decimal, so a bar holding 0xff000001 where 0xff000003 is expected shows as 4278190081 against 4278190083. Nobody reads alpha or a channel out of those numbers. The comparison should print eight hexadecimal digits, so the same mismatch reads ff000001 against ff000003. That is also the notation in which the test page's styles give their colours.

For this I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than converting both sides to strings and comparing those. The comparison stays an exact integer equality, just as `EXPECT_EQ` makes it, and the text is built only on failure. The formatter also receives the source text of both arguments, so the output still shows that the expected value came from `ActorHud::kHealthColor` or from `GameParams::PLAYER_COLOR[c.first_bar_colour_index]`. Appending a hexadecimal message to each `EXPECT_EQ` would repeat both expressions at every call and keep the decimal numbers as well.

The third problem is context inside loops. In the first-show test, `IsHudVisible` prints the round number, but the `IsPendingFirstShow` check before it prints nothing. The two rounds mean different things: the first follows construction and the second follows the `Reset` that ends the first. A `SCOPED_TRACE` at the top of the loop body names that situation for every failure in the round, which serves better than a suffix on each check, since a check added later gets it as well.

The loop over four players has the same gap. The area checks print the element name, but the bar colour check has no message, and the `IsWeaponChanged` check says only "every status bar refreshes". If only the third player's bar had the wrong colour, the output would not mention player 3. A trace with the player number covers the colour and weapon checks, and the area checks keep their element names.

That loop also dereferences `f.Area(name.c_str())` and `f.Bar(...)` directly. If a name is mistyped or gone from the page, the result is a null dereference that can end the whole test binary, with no hint of which of the seven names was at fault. `ASSERT_NE` against null, with the name in its message, makes this an ordinary failure. Ending the test there is right, because a page without its pieces cannot support the remaining checks, and this loop leaves no global state behind.

The shooting gallery test needs more care on that point. It writes into `GameParams::PLAYER_COLOR`, and the two assignments after the loop restore the saved values. A fatal assertion inside the loop would return from the test and skip them, so later tests would run with altered colours. Checking before the writes is not enough either, because the second case starts with the colours the first case left. I therefore record the failure with `ADD_FAILURE` and `break`, so control still reaches the restoring lines.

The gallery cases also need a label. They differ in `hotseat` and `hotseat_player`, yet none of the colour or log checks says which case is running. A mismatch in the third case, where player 9 falls back to colour 0, looks just like one in the first. The trace reads "no hotseat" for the first case, and "hotseat, player 2" or "hotseat, player 9" for the others. The log checks gain a word on whether they ran in the gallery or outside it, because "game_log" is checked in both situations with opposite expectations.

Holding the bar and the two logs in local pointers across the `ShowHud` calls should be safe: the page belongs to the fixture's GUI for the whole loop iteration, and showing the HUD probably only changes the state of existing elements. The local pointers also shorten the checks. The order of the calls stays the same, with the colours set first, then the title's flags, then `ShowHud(true)`, and `ShowHud(false)` after the gallery is switched off.

What the tests pin down about the HUD does not change. The same values are compared for equality, and the only new requirements are that the elements named by the test exist on the page. Those hold today, because the per-player loop and the gallery test already dereference theirs, and the module table names areas that the fixture's page declares. The one new dependency is `<cstdio>`, for the `std::snprintf` call that formats a colour. Its nine-character buffer holds eight digits and the terminator, which is enough for any 32-bit value.

@@ -3,6 +3,7 @@
 // and the local player's instance.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,33 @@
 
 namespace tvk::test {
 namespace {
+
+// An ARGB colour as the page's XML writes it: eight hexadecimal digits.
+std::string Argb(uint32_t colour)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal because the channels
+// cannot be read from the decimal numbers EXPECT_EQ prints.
+::testing::AssertionResult SameColour(const char* got_text, const char* expected_text, uint32_t got,
+                                      uint32_t expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << Argb(got) << ", expected " << Argb(expected) << " ("
+                                         << expected_text << ")";
+}
+
+// The name of an area the module table test can meet, for messages that would show an address.
+std::string NameOf(const HudFixture& f, const GuiArea* area)
+{
+    if (!area) return "no area";
+    for (const char* name : {"health_bars", "awareness_progress", "status_bar", "gameplay", "battery", "panel"})
+        if (f.Area(name) == area) return name;
+    return "an area not listed here";
+}
 
 // Each test builds a HudFixture, which supplies the HUD, its page, its title and its player, then
 // calls the HUD and reads the result back from the page's areas, the title's call counts and the
@@ -35,12 +63,20 @@
         {"status_bar", "status_bar"}, {"GamePlay", "gameplay"},   {"battery", "battery"},
         {"objectives", nullptr},    {"no_such_module", nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(f.hud->GetModuleArea(c.module), c.area ? f.Area(c.area) : nullptr) << c.module;
+    for (const Case& c : cases) {
+        GuiArea* const expected = c.area ? f.Area(c.area) : nullptr;
+        // Without this a page that lost the area would compare null with null and pass.
+        if (c.area) {
+            ASSERT_NE(expected, nullptr) << "the page lacks " << c.area;
+        }
+        GuiArea* const got = f.hud->GetModuleArea(c.module);
+        EXPECT_EQ(got, expected) << c.module << " leads to " << NameOf(f, got) << ", expected " << NameOf(f, expected);
+    }
 
     // A name the table lacks is the title's.
     f.title.areas["mini_map"] = f.Area("panel");
-    EXPECT_EQ(f.hud->GetModuleArea("mini_map"), f.Area("panel"));
+    EXPECT_EQ(f.hud->GetModuleArea("mini_map"), f.Area("panel"))
+        << "mini_map leads to " << NameOf(f, f.hud->GetModuleArea("mini_map"));
     f.hud->HideModule("mini_map");
     EXPECT_FALSE(f.Area("panel")->IsVisible());
     // A name that leads to no area reads as not visible.
@@ -61,6 +97,7 @@
     // The second round starts from the Reset that ends the first, which proves that Reset arms the
     // first show again as well as hiding the page.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "after construction" : "after Reset");
         EXPECT_TRUE(f.hud->IsPendingFirstShow());
         f.hud->AdvanceTime(0.05f);
         EXPECT_TRUE(f.hud->IsHudVisible()) << round;
@@ -155,12 +192,18 @@
         // "crosshair_area" but "health_progress_1", player 2 has "crosshair_area_2" and
         // "health_progress_2".
         const std::string s = p == 1 ? "" : "_" + n;
+        SCOPED_TRACE("player " + n);
         for (const std::string& name : {"crosshair_area" + s, "crosshair_circle" + s, "crosshair_dot" + s,
                                         "crosshair_shoot" + s, "health_progress_" + n, "status_bar_" + n,
-                                        "weapon_icon_" + n})
-            EXPECT_EQ(f.Area(name.c_str())->IsVisible(), on) << name;
+                                        "weapon_icon_" + n}) {
+            const GuiArea* const area = f.Area(name.c_str());
+            ASSERT_NE(area, nullptr) << "the page lacks " << name;
+            EXPECT_EQ(area->IsVisible(), on) << name;
+        }
         // The colour is expected on all four bars, those of absent players included.
-        EXPECT_EQ(f.Bar(("health_progress_bar_" + n).c_str())->GetColor(), ActorHud::kHealthColor);
+        const GuiProgress* const bar = f.Bar(("health_progress_bar_" + n).c_str());
+        ASSERT_NE(bar, nullptr) << "the page lacks health_progress_bar_" << n;
+        EXPECT_PRED_FORMAT2(SameColour, bar->GetColor(), ActorHud::kHealthColor);
         // Players count from 0 in the HUD's calls and from 1 in the page's names.
         EXPECT_TRUE(f.hud->IsWeaponChanged(p - 1)) << "every status bar refreshes";
     }
@@ -182,7 +225,18 @@
     const Case cases[] = {{false, 0, 0}, {true, 2, 2}, {true, 9, 0}};
     const uint32_t saved[2] = {GameParams::PLAYER_COLOR[0], GameParams::PLAYER_COLOR[2]};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hotseat ? "hotseat, player " + std::to_string(c.hotseat_player) : std::string("no hotseat"));
         HudFixture f(page);
+        const GuiProgress* const bar = f.Bar("health_progress_bar_1");
+        const GuiArea* const log = f.Area("game_log");
+        const GuiArea* const log2 = f.Area("game_log2");
+        // This leaves the loop and not the test, as a fatal assertion would, because the colours
+        // still have to be put back after the loop.
+        if (!bar || !log || !log2) {
+            ADD_FAILURE() << "the page lacks" << (bar ? "" : " health_progress_bar_1") << (log ? "" : " game_log")
+                          << (log2 ? "" : " game_log2");
+            break;
+        }
         // Two distinct values make a bar that took the wrong index fail the comparison.
         GameParams::PLAYER_COLOR[0] = 0xff000001u;
         GameParams::PLAYER_COLOR[2] = 0xff000003u;
@@ -190,15 +244,15 @@
         f.title.hotseat = c.hotseat;
         f.title.hotseat_player = c.hotseat_player;
         f.hud->ShowHud(true);
-        EXPECT_EQ(f.Bar("health_progress_bar_1")->GetColor(), GameParams::PLAYER_COLOR[c.first_bar_colour_index]);
-        EXPECT_EQ(f.Bar("health_progress_bar_1")->GetColor_h(), GameParams::PLAYER_COLOR[c.first_bar_colour_index]);
-        EXPECT_FALSE(f.Area("game_log")->IsVisible());
-        EXPECT_FALSE(f.Area("game_log2")->IsVisible());
+        EXPECT_PRED_FORMAT2(SameColour, bar->GetColor(), GameParams::PLAYER_COLOR[c.first_bar_colour_index]);
+        EXPECT_PRED_FORMAT2(SameColour, bar->GetColor_h(), GameParams::PLAYER_COLOR[c.first_bar_colour_index]);
+        EXPECT_FALSE(log->IsVisible()) << "game_log in the gallery";
+        EXPECT_FALSE(log2->IsVisible()) << "game_log2 in the gallery";
         // The same HUD is shown again outside the gallery, so the hidden log has to be brought
         // back and not merely left alone.
         f.title.gallery = false;
         f.hud->ShowHud(false);
-        EXPECT_TRUE(f.Area("game_log")->IsVisible());
+        EXPECT_TRUE(log->IsVisible()) << "game_log outside the gallery";
     }
     GameParams::PLAYER_COLOR[0] = saved[0];
     GameParams::PLAYER_COLOR[2] = saved[1];
